The excerpt test checks the "no part of a character" promise only with a character of two bytes. Characters of three and four bytes should be covered as well, also under a limit other than the usual one, so that a cut which leaves broken UTF-8 in a message is noticed.

CutsWhatIsTooLong promises that a shortened text ends with no part of a character, yet the only character it tries is umlaut, which has two bytes. A cut inside it needs a single step back, from 997 to 996. An implementation that steps back only once would pass all three umlaut rows and still leave broken UTF-8 behind a longer character. The row with 200 stray \x80 bytes does show a retreat of three bytes, from 997 to 994, but it contains no valid character of several bytes, so it pins the bound of the retreat rather than the promise.

I add a euro sign with three bytes and a clef with four, and put them into the existing table, because the loop there already checks excerptOf and inQuotes for each row. A separate test would only repeat that loop.

The interesting positions follow from the 997 bytes that are kept. With 994 bytes in front, the euro sign occupies 994 to 996 and stays whole. With 995 in front, its last byte would be lost, so the result is the 995 bytes and the dots. With 996 in front, only its first byte would remain, and the result is 996 bytes and the dots. The clef fits behind 993 bytes, while behind 994 the cut has to go back by three, which is exactly the distance that the stray-byte row allows. A text of 996 bytes and a clef has exactly 1000 bytes and must come back unchanged.

The explicit limit of 40 is tried today only with 41 plain bytes, which give 37 and the dots. I also pin that exactly 40 bytes stay whole, and that 35 bytes, a euro sign and nine more bytes give 35 bytes and the dots. A clef behind 34 bytes gives 34 in the same way. These cases rest on inQuotes treating a given limit as it treats the usual one, which the existing check with 37 bytes already suggests.

@@ -246,6 +246,9 @@
 // a character.
 TEST(Excerpt, CutsWhatIsTooLong) {
     const std::string umlaut = "\xC3\xA4";
+    // Characters of three and of four bytes.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string clef = "\xF0\x9D\x84\x9E";
     const auto text = [](std::size_t size) { return std::string(size, 'x'); };
     // 1001 bytes become 997 and three dots; with 996 bytes before the umlaut, a cut at 997 would
     // split it, so the cut falls back to 996, while with 995 bytes the umlaut fits whole in the
@@ -257,6 +260,14 @@
         {text(998) + umlaut, text(998) + umlaut},
         {text(996) + umlaut + text(9), text(996) + "..."},
         {text(995) + umlaut + text(9), text(995) + umlaut + "..."},
+        // Longer characters fit whole if they end at 997; otherwise the cut goes back to their
+        // first byte, by up to three bytes.
+        {text(994) + euro + text(9), text(994) + euro + "..."},
+        {text(995) + euro + text(9), text(995) + "..."},
+        {text(996) + euro + text(9), text(996) + "..."},
+        {text(993) + clef + text(9), text(993) + clef + "..."},
+        {text(994) + clef + text(9), text(994) + "..."},
+        {text(996) + clef, text(996) + clef},
         {text(900) + std::string(200, '\x80'), text(900) + std::string(94, '\x80') + "..."},
     };
     for (const auto& [whole, shown] : rows) {
@@ -265,6 +276,11 @@
     }
     // A limit of 40 keeps 37 bytes, so the dots stay within it.
     EXPECT_EQ(inQuotes(text(41), 40), "'" + text(37) + "...'");
+    EXPECT_EQ(inQuotes(text(40), 40), "'" + text(40) + "'");
+    // Nor does a cut at 37 leave a part of a character.
+    EXPECT_EQ(inQuotes(text(34) + euro + text(9), 40), "'" + text(34) + euro + "...'");
+    EXPECT_EQ(inQuotes(text(35) + euro + text(9), 40), "'" + text(35) + "...'");
+    EXPECT_EQ(inQuotes(text(34) + clef + text(9), 40), "'" + text(34) + "...'");
 }
 
 // What is told in findings alone takes no room from what the error text has to say.
